The Vim register tests check named registers, register 0, the black hole and appending only by looking at stored values, and the table of pastes only covers a plain p or P. A named paste that wrongly took the clipboard would pass, and so would a paste that altered a register or the clipboard, or a stray register entry created by an uppercase or black hole name. Extend the register tests so that yanked and deleted text is followed into pastes from named registers too, also in a replayed macro, and so that these side effects are caught. Existing checks must stay.

The register tests have two halves that do not quite meet. WritesByName types yanks and deletes and looks up single registers, while ClipboardAgainstUnnamed types a short key string and compares the marked text after a paste. The first half knows about names but never pastes, and the second half pastes but never names the register it pastes from.

That leaves a concrete hole. The five rows of the paste table all end in a bare p or P, so they exercise only the choice between the clipboard and the unnamed register. If `"bP` consulted the clipboard first, as a bare P does when another program has written to it, none of these rows would notice. Register 0 is in the same position: WritesByName checks that it still holds the yanked line after dd, but not that it can be pasted.

The second weakness is what the loop compares. It checks `s.marked()` and nothing else. Take the row that starts from "|foo bar", types yiw, puts "XY" on the clipboard and then presses p. The present check sees "fX|Yoo bar" and is satisfied. If the paste had also copied "XY" into the unnamed register, the text would be the same and the row would still pass, although the user would have lost the yanked "foo".

WritesByName has a similar blind spot, because it looks up only the names it expects. An uppercase name is a request to append to the lowercase register, and `_` is a request to store nothing. An implementation that appended correctly but also left an entry under 'A', or that kept the text of `"_dd` under '_', would satisfy the present checks. VimState documents its register map as holding "a" to "z", "0" to "9" and the unnamed register, so such entries would be wrong.

For the stray entries I want the complete list of names, not a lookup per forbidden name. A small helper, `names`, joins the map's keys into a string. The map is ordered by code point, so the unnamed register comes first, then the digit, then the letter. After yiw the string is `"0`, and after `"ayiw` it is `"0a`. It must still be `"0a` after `"Ayy` and after `"_dd`. A failure then prints which name appeared.

I stop using that list before the final plain dd. The register map may also hold the numbered names, and whether a plain delete fills one of them is something I would have to check in the register code. At that step I check only that register a still holds "barfoo bar\n" as a linewise register, because a delete without a name has no business touching it.

The `"Ayy` step can say more as well. The existing check at the end finds "foo bar\n" in register 0 after the later deletes, and its comment attributes that to the earlier yy. Checking register 0 directly after `"Ayy` puts the failure where the write happens. The effects list was cleared before the named yank, so it must still be empty after the append and after the black hole delete. That is stronger than comparing the clipboard at the end.

For the pastes, I move the loop into a function, `check_pastes`, with its case type beside it, so that two tests can use the same procedure. Putting all rows into ClipboardAgainstUnnamed would be shorter, but pastes by name are a different rule from the one that test is named after. Copying the loop into a second test would invite the two copies to drift apart, particularly around the held-back last key.

The held-back key is also what makes the side-effect check cheap. The loop already stops before the paste so that a case can change the clipboard. At that point I copy the registers and the clipboard, press the last key, and compare both with the copies. With the "XY" row, the clipboard must still be "XY" and the unnamed register must still be "foo". In VimState, `register_for` is a const member, so a normal-mode paste has probably no reason to write either of them.

Three new rows belong with the unnamed register. Starting from "|foo bar", yiw followed by dw leaves "bar" and puts "foo " in the unnamed register, so P gives "foo| bar" with the caret on the pasted space. This holds whether or not a delete also reaches the clipboard, because in both cases the clipboard holds text from this session. With `"_dw` in place of dw, the unnamed register keeps "foo", and P gives "fo|obar".

The third row is `"byiwP` in a session whose clipboard was never set. The key context documents that the clipboard reader may return nothing, and a named yank does not supply any text. P then has to fall back to the unnamed register, which gives "fo|ofoo bar". The existing rows all yank to the clipboard before the paste, so none of them reaches this state.

The named pastes go into their own test, and every row there puts foreign text on the clipboard just before the paste key. `"byiw"bP` on "|foo bar" must give "fo|ofoo bar", and "XY" must not appear. `yiwdw"0P` must give "fo|obar", which shows that the yank survives the delete in a form that can be used. The same test has a linewise P through `"byy"bP`, which puts the copy above and gives "|foo\nfoo\nx".

The append row needs the same care as the comment in WritesByName. On "|foo\nx", `"ayiw` stores "foo" and `"Ayy` appends "foo\n" without a separator, so register a holds "foofoo\n" and is linewise. The paste with `"ap` therefore gives "foo\n|foofoo\nx". If the linewise flag were lost during the append, the text would go into the middle of the first line, and the row would fail.

The last piece is the macro counterpart. The replay test already shows that a macro's plain yank is visible to its own P and reaches the clipboard afterwards. A macro containing `"byiw"bP`, replayed while the clipboard holds "OLD", should paste "foo", leave "OLD" in place and produce no effects. That is worth a separate test, because the clipboard is handled specially during a replay. The header comment also has to change, since it describes the paste tests as concerning only the clipboard and the unnamed register.

@@ -1,11 +1,16 @@
 /*
  * Drives a Vim session with typed key strings and checks what lands in the registers, the
  * clipboard and the text. Each test builds its own Session from text with a marked caret, so no
- * register carries over between tests. The register tests follow one yank through to a later
- * paste, where the clipboard and the unnamed register may disagree. The macro tests record or
- * preset a register and then replay it.
+ * register carries over between tests. The paste tests follow yanked or deleted text through to a
+ * later paste, from the clipboard, the unnamed register or a register given by name, and check
+ * that the paste itself changes neither the registers nor the clipboard. The macro tests record
+ * or preset a register and then replay it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vim_fixture.h"
 
@@ -19,11 +24,47 @@
     return it == s.vim.registers.end() ? VimRegister{"<none>", false} : it->second;
 }
 
+// The names of all registers written so far, in code point order.
+std::string names(const Session& s) {
+    VimKeys out;
+    for (const auto& entry : s.vim.registers) out.push_back(entry.first);
+    return vim::to_utf8(out);
+}
+
+struct PasteCase {
+    const char* name;
+    const char* start;
+    const char* keys;
+    std::optional<std::string> other_program;  // clipboard set before the last key
+    const char* expect;
+};
+
+// Types the keys of each case, the last of which is the paste, and compares the marked text. The
+// paste only reads, so the registers and the clipboard have to come out of it unchanged.
+void check_pastes(const std::vector<PasteCase>& cases) {
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.start);
+        const std::string keys = c.keys;
+        // The paste key is held back so that a case can change the clipboard between the yank and
+        // the paste, as another program would.
+        s.type(keys.substr(0, keys.size() - 1));
+        if (c.other_program) s.clipboard = c.other_program;
+        const auto registers = s.vim.registers;
+        const auto clipboard = s.clipboard;
+        s.type(keys.substr(keys.size() - 1));
+        EXPECT_EQ(s.marked(), c.expect);
+        EXPECT_EQ(s.vim.registers, registers) << "a paste writes no register";
+        EXPECT_EQ(s.clipboard, clipboard) << "a paste leaves the clipboard";
+    }
+}
+
 TEST(VimRegisters, WritesByName) {
     Session s("|foo bar\nbaz");
     s.type("yiw");
     EXPECT_EQ(reg(s, U'"'), (VimRegister{"foo", false}));
     EXPECT_EQ(reg(s, U'0'), (VimRegister{"foo", false}));
+    EXPECT_EQ(names(s), "\"0");
     EXPECT_EQ(s.effects, (VimEffects{vim_effect::Yank{"foo"}}));
     EXPECT_EQ(s.vim.yank_flash, (std::pair<std::uint64_t, std::uint64_t>{0, 3}));
 
@@ -31,16 +72,22 @@
     s.type("w\"ayiw");
     EXPECT_EQ(reg(s, U'a'), (VimRegister{"bar", false}));
     EXPECT_EQ(reg(s, U'"'), (VimRegister{"bar", false}));
+    EXPECT_EQ(names(s), "\"0a");
     EXPECT_TRUE(s.effects.empty()) << "named registers never reach the clipboard";
 
     // An uppercase name appends: "bar" plus the yanked line gives "barfoo bar\n", and the result
-    // turns linewise. The unnamed register receives just the new line.
+    // turns linewise. The unnamed register and register 0 receive just the new line.
     s.type("\"Ayy");
+    EXPECT_EQ(names(s), "\"0a") << "an uppercase name is no register of its own";
+    EXPECT_TRUE(s.effects.empty()) << "appending does not reach the clipboard either";
+    EXPECT_EQ(reg(s, U'0'), (VimRegister{"foo bar\n", true}));
     EXPECT_EQ(reg(s, U'a'), (VimRegister{"barfoo bar\n", true}));
     EXPECT_EQ(reg(s, U'"'), (VimRegister{"foo bar\n", true}));
 
     s.type("\"_dd");
     EXPECT_EQ(s.doc.buffer.text(), "baz");
+    EXPECT_EQ(names(s), "\"0a") << "the black hole stores nothing";
+    EXPECT_TRUE(s.effects.empty());
     EXPECT_EQ(reg(s, U'"'), (VimRegister{"foo bar\n", true}));
     EXPECT_EQ(s.clipboard, "foo");
 
@@ -48,35 +95,33 @@
     // the earlier yy.
     s.type("dd");
     EXPECT_EQ(reg(s, U'"'), (VimRegister{"baz\n", true}));
+    EXPECT_EQ(reg(s, U'a'), (VimRegister{"barfoo bar\n", true})) << "a plain delete leaves named registers";
     EXPECT_EQ(reg(s, U'0'), (VimRegister{"foo bar\n", true})) << "a delete leaves the yank register";
 }
 
 TEST(VimRegisters, ClipboardAgainstUnnamed) {
-    struct Case {
-        const char* name;
-        const char* start;
-        const char* keys;
-        std::optional<std::string> other_program;  // clipboard set before the last key
-        const char* expect;
-    };
-    const std::vector<Case> cases = {
+    check_pastes({
         {"yiw then p pastes the word", "|foo bar", "yiwp", std::nullopt, "ffo|ooo bar"},
         {"another program's text wins", "|foo bar", "yiwp", "XY", "fX|Yoo bar"},
         {"another program's line is linewise", "|foo", "yiwp", "line\n", "foo\n|line"},
         {"a named yank after a clipboard yank", "|foo bar", "yiww\"byiwP", std::nullopt, "foo ba|rbar"},
         {"paste of the same text keeps the flag", "|foo\nx", "yyjp", std::nullopt, "foo\nx\n|foo"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s(c.start);
-        const std::string keys = c.keys;
-        // The paste key is held back so that a case can change the clipboard between the yank and
-        // the paste, as another program would.
-        s.type(keys.substr(0, keys.size() - 1));
-        if (c.other_program) s.clipboard = c.other_program;
-        s.type(keys.substr(keys.size() - 1));
-        EXPECT_EQ(s.marked(), c.expect);
-    }
+        {"a delete after a clipboard yank", "|foo bar", "yiwdwP", std::nullopt, "foo| bar"},
+        {"a black hole delete keeps the yank", "|foo bar", "yiw\"_dwP", std::nullopt, "fo|obar"},
+        {"a named yank with no clipboard text", "|foo bar", "\"byiwP", std::nullopt, "fo|ofoo bar"},
+    });
+}
+
+TEST(VimRegisters, NamedPasteIgnoresTheClipboard) {
+    // Another program's text would win over the unnamed register in each of these cases. A paste
+    // that names its register must not look at it.
+    check_pastes({
+        {"a word from a named register", "|foo bar", "\"byiw\"bP", "XY", "fo|ofoo bar"},
+        {"a line from a named register", "|foo\nx", "\"byy\"bP", "XY", "|foo\nfoo\nx"},
+        {"register 0 after a delete", "|foo bar", "yiwdw\"0P", "XY", "fo|obar"},
+        // "foo" plus the appended "foo\n" is one linewise text.
+        {"an appended register", "|foo\nx", "\"ayiw\"Ayy\"ap", "XY", "foo\n|foofoo\nx"},
+    });
 }
 
 TEST(VimRegisters, ReplayedYankPastesUnnamedNotTheOldClipboard) {
@@ -92,6 +137,17 @@
     s.clipboard = "NEW";
     s.type("P");
     EXPECT_EQ(s.doc.buffer.text(), "NEWfoo foobar") << "text copied elsewhere afterwards still wins";
+}
+
+TEST(VimRegisters, ReplayedNamedYankLeavesTheClipboard) {
+    Session s("|foo bar");
+    s.clipboard = "OLD";
+    s.vim.registers[U'a'] = VimRegister{"\"byiw\"bP", false};
+    s.type("@a");
+    EXPECT_EQ(s.marked(), "fo|ofoo bar");
+    EXPECT_EQ(reg(s, U'b'), (VimRegister{"foo", false}));
+    EXPECT_EQ(s.clipboard, "OLD");
+    EXPECT_TRUE(s.effects.empty());
 }
 
 TEST(VimMacros, RecordingAndRepeat) {
